The open-file dialog and the folder browser are both handed a place to start from, but neither checks that the place still exists. When the folder has been renamed or deleted, or sat on a drive that is now gone, where the dialog opens is left to chance. Both dialogs should then open in the closest parent folder that still exists, or in the user's home directory when not even the root of the path is there. In that case the open-file dialog should not propose the old file name. Starting places that exist, and empty ones, should behave as today.

OpenFile calls dialog.selectFile(request.FileName) whenever FileName is not empty, and BrowseForFolder gives initialFolder to QFileDialog::getExistingDirectory as it is. Neither looks at the file system first. A path whose folder has disappeared therefore goes straight to Qt, or to the native dialog behind it, and what happens next is up to that dialog. It probably shows an empty listing, goes one level up or falls back to the current directory. None of these is a deliberate choice, and the user may have to navigate from somewhere unrelated.

What I want is one rule for both dialogs: start in the requested folder if it exists, otherwise in the nearest ancestor that does. The ancestor is the best remaining hint, because a renamed or moved folder is often still close by. A local function, StartingFolder, can hold this rule in an unnamed namespace. It needs no member and no remembered state, which matters because QtShellDialogs is documented as having no data members, so that no call depends on an earlier one. That also rules out remembering the last folder used as a fallback.

StartingFolder returns its argument untouched when it is empty or already a directory, so both dialogs receive the same strings as now in the ordinary cases. Otherwise it makes the path absolute, cleans it and climbs with QFileInfo::absolutePath until isDir is true. Making it absolute first means a relative path is resolved against the current directory, and cleaning it keeps ".." parts from confusing the climb. The loop ends because every step shortens the path until it reaches a root. If that root is not a directory, as with a Windows drive letter that is no longer connected, the function returns QDir::homePath().

Take a FileName of "/media/stick/backup/CONTACTS.XML" when only "/media" is left. Today selectFile receives that whole path even though "/media/stick/backup" does not exist. With the rule, the folder part "/media/stick/backup" is not a directory, nor is "/media/stick", so StartingFolder returns "/media" and the dialog is set to that directory. With an initialFolder of "/media/stick/backup", the browser likewise gets "/media" instead of the missing path.

In OpenFile, the file name needs a decision once the folder has changed. I could join the old name to the ancestor and still call selectFile, but that ancestor might contain a different file of the same name, for instance an older CONTACTS.XML. The dialog would then offer it as if it were the requested one, and a quick confirmation would pick the wrong document. So when the folder is missing I only call setDirectory and leave the selection empty. When the folder exists, selectFile still gets request.FileName exactly as before, even if the file itself is gone, since its name is harmless in its own folder.

The comparison start == folder is enough to tell the two cases apart. StartingFolder returns an existing folder unchanged, and for a missing one it returns a directory that exists, or the home directory, so the result cannot equal the missing path. A bare name such as "contacts.xml" has the current directory as its absolutePath, which normally exists, so it takes the same branch as today. An initialFolder that names a file rather than a folder leads the browser to the folder containing that file, because isDir is false for the file and true for its parent.

I keep the check inside this file rather than asking callers to clean their paths. The wizard's logic works through interfaces that tests script, and whether a dialog can open somewhere is a concern of the desktop side. The cost is one file-system query per level climbed plus two for the missing folder itself, and a single query when the folder exists, which is negligible next to showing a modal dialog.

A test should use a temporary directory, ask for a path two levels below it that does not exist, and check that the open dialog's directory is the temporary one and that no file name is proposed. A second case with an existing file should confirm that its folder and name are still preselected, and a third should place a file of the same name in the ancestor to confirm that it is not offered. The home directory fallback is harder to exercise on systems where the root always exists, so I would check that one on Windows with an unused drive letter.

@@ -1,11 +1,33 @@
 #include "wizard/qt/QtShellDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace wizard {
+
+namespace {
+
+// Where a dialog asked to start in path really starts: path itself when it is a folder,
+// otherwise the closest folder above it that still exists. When not even the root is
+// there (a drive that was unplugged), the user's home directory. An empty path stays
+// empty, so that the dialog chooses the place itself.
+QString StartingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+} // namespace
 
 ModalResult QtShellDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                                        MsgButtons buttons) {
@@ -45,8 +67,16 @@
     // The dialog's name patterns ignore case, so "contacts.xml" on a case-sensitive file
     // system is listed as well.
     dialog.setNameFilter(request.Filter);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+    if (!request.FileName.isEmpty()) {
+        const QString folder = QFileInfo(request.FileName).absolutePath();
+        const QString start = StartingFolder(folder);
+        // Once its folder is gone the name is not proposed: a file of the same name
+        // further up would be another document.
+        if (start == folder)
+            dialog.selectFile(request.FileName);
+        else
+            dialog.setDirectory(start);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -54,7 +84,9 @@
 
 std::optional<QString> QtShellDialogs::BrowseForFolder(QWidget* parent, const QString& title,
                                                        const QString& initialFolder) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, initialFolder, QFileDialog::ShowDirsOnly);
+    // The initial folder may have been moved or deleted since it was chosen.
+    const QString start = StartingFolder(initialFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
